MenuObject3D::computePlacement refuses only a camera whose top bound is 0 or not finite. With a screen size that is zero, negative or not finite, a position or scale that is not finite, or a top bound so extreme that the eye distance becomes zero or infinite, it still reports success and returns a useless placement. Such input, and any input whose world matrix is not finite, should return false and leave the output untouched. Painting with a turn that is not finite should likewise leave the model's world matrix alone. Valid input must give the same placement as today.

computePlacement turns a screen point, a screen size and a camera into a world matrix, and its boolean result tells the caller whether that matrix may be used. The only input it checks today is camera.top. Everything else goes straight into the arithmetic, so the function can return true for a matrix that has no sensible meaning. paint relies on that result: when it is true, the matrix goes to setWorldMatrix and the assembly is painted with it.

The screen size is the most realistic case. The logical sizes in the device manager's screen record start at -1 and stay there until the platform or the application fills them in, so an early paint can probably pass -1 by -1. Take x = 320, y = 180, that screen size and a top bound of 0.5. The target lands at about 6.28 on the first axis and -3.54 on the third. The distance is -1 / 51, about -0.02, so the eye sits just behind the target and looks the wrong way, and the function still returns true. With the new check it returns false before it computes anything.

A height of 0 is worse. The distance is then 0, the eye equals the target, and lookAtFromEye has no viewing direction to work with. It probably divides by a zero length and yields NaN, although I would have to check how it treats that case. I don't want the result to depend on it, so I refuse the input before the call. The width never enters the distance, but it fixes the screen centre, so it has to be positive and finite as well.

The existing test on camera.top also leaves a gap at the extremes. A finite, nonzero top can be so small that the division overflows to infinity, or so large that the product below it overflows and the distance becomes 0. I therefore compute the distance early and test the value itself. I keep the first test on f, because it states the common case of a camera that is not set up. A negative top stays accepted as it is now, since refusing it would change results for a case that has nothing to do with unusable numbers.

Position and scale only need to be finite. A scale of 0 is a legitimate way to show nothing and a negative one is a mirror, so neither is refused. The camera's view matrix and the world axes also feed the product, and checking each of their elements separately would be clumsy. A single check that the finished world matrix is finite covers them, along with any overflow in the multiplication.

That last check comes after the work is done, so writing directly into out would leave a half-valid placement behind a false result. Today a refused camera leaves out untouched, and I want every refusal to behave that way. The steps therefore fill a local Placement, which is copied to out only on success. The formulas and their order stay the same: a point at 640, 360 on a 1280 by 720 screen with a top of 0.5 still gives a target at the origin and a distance of 720 / 51, about 14.12.

The turn is applied in paint, after computePlacement has succeeded, so the matrix check cannot cover it. A NaN turn compares unequal to 0, so today it reaches makeRotationZ and spoils the matrix. I considered painting the model without a turn instead, but paint already returns early when there is no placement, and doing the same here keeps one rule: the assembly keeps the world matrix it last received. A later paint with usable values places it again.

Tests should pin down a false result with an unchanged out for sizes of -1 and 0, for a NaN position, for an infinite scale and for a tiny top such as 1e-40. They should also confirm that a scale of 0 still succeeds. For paint, a valid paint followed by one with a NaN turn should leave the assembly's world matrix equal to the first one.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr float kAssemblyScale = 2.0f;
+
+// A screen extent a placement can be measured on.
+bool isUsableExtent(float extent) { return std::isfinite(extent) && extent > 0.0f; }
+
+bool isFiniteMatrix(const Matrix44& matrix) {
+    for (const float element : matrix.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
 } // namespace
 
 MenuObject3D::MenuObject3D(std::string path) : m_path(std::move(path)) { lookUpPipeline(); }
@@ -95,17 +105,28 @@
                                     float scale, Placement& out) {
     const float f = camera.top;
     if (f == 0.0f || !std::isfinite(f)) return false;
+    // A screen without a size (-1 until the device fills it in) has no centre to measure from.
+    if (!isUsableExtent(screenWidth) || !isUsableExtent(screenHeight)) return false;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(scale)) return false;
+    // An extreme top bound can still bring the eye onto its target or infinitely far from it:
+    // neither gives a direction to look in.
+    const float distance = screenHeight / (2.0f * kPixelsPerUnit * f);
+    if (distance == 0.0f || !std::isfinite(distance)) return false;
     // Every direction is taken on the world axes in force (identity until a game world sets the
     // 3D scene's): the element's point on the first and third axes, the eye along the third, up
     // along the second, and the model's own axes carried by them too. So a menu camera set on the
     // same axes shows the model alike whichever axes are in force.
     const Matrix44& axes = getWorldAxes();
-    out.target = axes.transformPoint(
+    Placement result;
+    result.target = axes.transformPoint(
         Vector3{(x - screenWidth / 2.0f) / kPixelsPerUnit, 0.0f, -(y - screenHeight / 2.0f) / kPixelsPerUnit});
-    out.distance = screenHeight / (2.0f * kPixelsPerUnit * f);
-    out.eye = out.target + axes.transformPoint(Vector3{0.0f, 0.0f, out.distance});
-    const Matrix44 look = lookAtFromEye(out.eye, out.target, axes.transformPoint(Vector3{0.0f, 1.0f, 0.0f}));
-    out.world = camera.view * look * axes * Matrix44::makeScaleXYZ(scale, scale, scale);
+    result.distance = distance;
+    result.eye = result.target + axes.transformPoint(Vector3{0.0f, 0.0f, result.distance});
+    const Matrix44 look = lookAtFromEye(result.eye, result.target, axes.transformPoint(Vector3{0.0f, 1.0f, 0.0f}));
+    result.world = camera.view * look * axes * Matrix44::makeScaleXYZ(scale, scale, scale);
+    // The camera's view and the axes come in here too; out is written only with a usable matrix.
+    if (!isFiniteMatrix(result.world)) return false;
+    out = result;
     return true;
 }
 
@@ -118,6 +139,9 @@
     if (!computePlacement(current.m[3], current.m[7], float(device->getLogicalWidth()), float(device->getLogicalHeight()),
                           *m_camera, m_scale, placement))
         return;
+    // A turn that is not a finite angle would spoil the placement: the assembly keeps its last
+    // world matrix, as it does when there is no placement.
+    if (!std::isfinite(m_turn)) return;
     const Matrix44 world = m_turn != 0.0f ? placement.world * Matrix44::makeRotationZ(m_turn) : placement.world;
     m_assembly->setWorldMatrix(world.m);
     m_assembly->paint(graphic);
